The table of accepted and dropped lines in the CSV conversion tests checks the CSV file and the lost-record count. It never checks the lost-record report, which is where a user learns what was lost. Extend it so that every case also checks the report: a lost line is listed there, and a line dropped without being lost leaves no report. A failing case should say in words which case it is. Also cover a last value of 4, a day of 32, a length field one too high, lost records of both kinds in one stream, and lost records far apart in a long stream.

The rule table feeds one line at a time to `ConvertToCsv` and makes two checks: the bytes of the CSV file, and whether `LostRecords` is 1 or 0. That covers the counter, but the counter is internal state of the window. What the user can open is the report, and no case of the table looks at it.

The gap matters because counting a line and listing it are two separate results. If the conversion counted `D,1` as lost but left it out of the report, the table would still pass: the CSV file holds the header only, and `LostRecords` is 1. The opposite fault passes too, where an end record is dropped without being counted but still causes a report to be written.

Other tests do check the report, but with ordinary records: one with a wrong length, and one with month 13. The odder lost lines, such as the one with the length field `00x5`, appear in the table only. So the table is the right place for the check, and a separate test repeating those lines would only duplicate it.

Each case therefore needs two more expectations. The report exists exactly when the case is marked lost, and its tail equals the expected one. For a lost line the tail is an empty line, the count, an empty line, the list title, the line itself and a final empty string. When there is no report, `reportTail()` should give an empty list, because too few lines are left to skip; one expression then serves both outcomes without an `if` around an expectation.

The report has to be deleted between cases, as the CSV file already is. Otherwise the report of a lost case would still be there when the next case, perhaps one that is not lost, looks for it. `LostRecords` is already set back to 0 before each case, and an existing test shows that this makes the next report start a list of its own. Deleting the old report should therefore not disturb the program, though a run still has to confirm it.

The expected tail is already spelled out by hand in five places, each time with the same three empty strings, the count text and `kListTitle`. The table and two further tests would make it eight. I put it into a fixture helper, `lostTail`, next to `reportTail()`, and use it in all of them, so the layout of the report's end is written down once. The existing expectations keep their exact values.

The helper takes the count and the records separately and does not derive one from the other. The test for a report that was saved over by someone else needs this: it expects a count of 2 but lists `badB` alone. A helper that used the size of the list would give 1 there and break a valid check.

The table is also hard to read when a case fails. The trace prints only the raw line, and the reader has to work out what is special about it. Some cases carry a trailing comment, and one of those sentences is spread over the `badMonth` and `emptyField` rows. I give each case a short description as its first member and put it in the trace in front of the line. The remarks then become part of the failure output, and only the reason for counting unconvertible records stays as a comment.

Three lines are missing from the table. The first is a record whose last value is 4. The program treats `,4;A` as the sign of the schedule line, and such a record also contains `,4;`, but before its length field. `modReceive` says plainly that it is a record all the same. For `JobRecord(kTime1, u'A', {"4"})` the CSV line must be `2026/01/05,00:00:00,0.000000,4`, with nothing lost. In the table today, a test that looked for `,4;` alone would be noticed only through the case with another letter.

The second is a length field that is one too high. The table has `0048` for a line whose correct field is `0049`, so a comparison that only refused fields that are too small would pass it. With `0050` beside it, the table pins equality from both sides. The third is a day of 32, next to the month of 13: `IsValidTime28` is declared to take days 01 to 31, and the conversion probably uses it, so the record should be lost just as the one with the bad month is.

Single lines cannot show how several lost records end up in one report. I add a stream that starts with a record of month 13, then has a good record, one with a wrong length, another good record and the end record. The CSV file must hold the header and the two good records. The report must say 2 and list the two lost lines in the order they came, without the end record. That pins both the order and the mixing of the two reasons for a loss.

Position in the file is the other thing a short stream cannot test. A raw stream of 20000 records is well over a megabyte, so it is probably read in several pieces. I make the first, the middle and the last record one off in their length field and expect exactly those three in the report, with the other 19997 in the CSV file. Each record gets its own microsecond value, so a missing or repeated line would show in the comparison.

I keep that as its own test and do not put bad records into the existing long-stream test. That one is about line ends, and it mixes CR LF, LF and extra CRs on purpose. How a lost record with an extra CR should look in the report is a separate question that I do not want to settle by accident, so all lines of the new stream end in CR LF.

I leave out the return value of `ConvertToCsv` in the table. It says whether a file could be written, which is not what the acceptance rule is about. No program code changes; the new expectations rest on the declared behaviour and on what the existing tests already establish, and they have to pass against the program as it stands.

@@ -37,6 +37,12 @@
         const QStringList lines = QString::fromUtf8(read(report())).split(QStringLiteral("\r\n"));
         return lines.mid(7);
     }
+    // What reportTail() gives for a report that counts `count` lost records and lists these.
+    static QStringList lostTail(int count, const QStringList& records) {
+        return QStringList{QString(), QStringLiteral("Number of Lost Records = %1").arg(count), QString(),
+                           kListTitle} +
+               records + QStringList{QString()};
+    }
     frmSmart& window() { return frmSmart::instance(); }
 };
 
@@ -57,9 +63,10 @@
 }
 
 // The acceptance rule, one line at a time: what the CSV file gets, and whether the line
-// counts as a lost record.
+// counts as a lost record. A lost line is listed in the report; any other leaves no report.
 TEST_F(CsvConvert, EachLineIsAcceptedOrDroppedByTheRule) {
     struct Case {
+        const char* what;
         QString line;
         QString csv;  // "" = dropped
         bool lost;
@@ -78,33 +85,48 @@
     const QString noValues = QStringLiteral("D,1,7,") + kTime1 + QStringLiteral(",1;;");
     const QString emptyField =
         noValues + QStringLiteral("%1;ABCD").arg(noValues.size(), 4, 10, QLatin1Char('0'));
+    const QString countOneLong =
+        QString(wellFormed).replace(QStringLiteral(";0049;"), QStringLiteral(";0050;"));
+    const QString lastFour = JobRecord(kTime1, u'A', {QStringLiteral("4")});
+    const QString badDay =
+        JobRecord(QStringLiteral("2026/01/32,00:00:00,0.000000"), u'A', {QStringLiteral("1")});
+    // A record that cannot be converted is lost, never dropped in silence.
     const Case cases[] = {
-        {wellFormed, QStringLiteral("2008/05/05,12:00:00,0.000100,1.5,2.5"), false},
-        {countOneShort, QString(), true},
-        {farComma, QStringLiteral("2008/05/05,12:00:00,0.000100,"), false},
-        {JobEndRecord(kTime1, u'A'), QString(), false},
-        {QString(JobEndRecord(kTime1, u'A')).replace(QStringLiteral("ABCDEF01"), QStringLiteral("abcdef01")),
+        {"a well-formed record", wellFormed, QStringLiteral("2008/05/05,12:00:00,0.000100,1.5,2.5"), false},
+        {"a length field one too low", countOneShort, QString(), true},
+        {"a length field one too high", countOneLong, QString(), true},
+        {"a value count of ten digits", farComma, QStringLiteral("2008/05/05,12:00:00,0.000100,"), false},
+        {"the end record", JobEndRecord(kTime1, u'A'), QString(), false},
+        {"the end record in small letters",
+         QString(JobEndRecord(kTime1, u'A')).replace(QStringLiteral("ABCDEF01"), QStringLiteral("abcdef01")),
          QString(), false},
-        {fourA.left(fourA.size() - 9) + QStringLiteral("0000;ABCD"), QString(),
-         false},  // ",4;A": never counted
-        {QString(fourA).replace(QStringLiteral(",4;A"), QStringLiteral(",4;a")), QString(), false},
-        {fourB, kTime1 + QStringLiteral(",1"), false},  // ",4;" of another letter is a record here
-        {badMonth, QString(), true},                    // a record that cannot be converted is lost, never
-        {emptyField, QString(), true},                  // dropped in silence
-        {noFields, QString(), true},                    // its length field is 0
-        {QStringLiteral("S,000000,14"), QString(), false},
-        {QStringLiteral("D,1,7,") + kTime1 + QStringLiteral(",1;A,1,5;00x5;ABCD"), QString(), true},
-        {QStringLiteral("D,1"), QString(), true},
+        {"the schedule line with a length field of 0",
+         fourA.left(fourA.size() - 9) + QStringLiteral("0000;ABCD"), QString(), false},
+        {"the schedule line with a small letter",
+         QString(fourA).replace(QStringLiteral(",4;A"), QStringLiteral(",4;a")), QString(), false},
+        {"a line type 4 of another letter", fourB, kTime1 + QStringLiteral(",1"), false},
+        {"a record whose last value is 4", lastFour, kTime1 + QStringLiteral(",4"), false},
+        {"a month of 13", badMonth, QString(), true},
+        {"a day of 32", badDay, QString(), true},
+        {"a record without values", emptyField, QString(), true},
+        {"a record without values, its length field 0", noFields, QString(), true},
+        {"a line that begins with S", QStringLiteral("S,000000,14"), QString(), false},
+        {"a length field that is no number",
+         QStringLiteral("D,1,7,") + kTime1 + QStringLiteral(",1;A,1,5;00x5;ABCD"), QString(), true},
+        {"a line too short for a length field", QStringLiteral("D,1"), QString(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.line.toStdString());
         QFile::remove(csvA());
+        QFile::remove(report());
         window().LostRecords = 0;
         write(raw(), {c.line});
         window().ConvertToCsv(1, 0);
         const QStringList expected = c.csv.isEmpty() ? QStringList{kHeaderA} : QStringList{kHeaderA, c.csv};
         EXPECT_EQ(read(csvA()), CrLf(expected));
         EXPECT_EQ(window().LostRecords, c.lost ? 1 : 0);
+        EXPECT_EQ(exists(report()), c.lost);
+        EXPECT_EQ(reportTail(), c.lost ? lostTail(1, {c.line}) : QStringList());
     }
 }
 
@@ -220,8 +242,7 @@
                     .match(lines[6])
                     .hasMatch())
         << lines[6].toStdString();
-    EXPECT_EQ(reportTail(), (QStringList{QString(), QStringLiteral("Number of Lost Records = 1"), QString(),
-                                         kListTitle, bad, QString()}));
+    EXPECT_EQ(reportTail(), lostTail(1, {bad}));
 }
 
 TEST_F(CsvConvert, ARecordWithAnImpossibleDateIsReportedAndCountedWithALogLine) {
@@ -232,10 +253,51 @@
 
     EXPECT_EQ(read(csvA()), CrLf({kHeaderA, kTime1 + QStringLiteral(",1,2")}));
     EXPECT_EQ(window().LostRecords, 1);
-    EXPECT_EQ(reportTail(), (QStringList{QString(), QStringLiteral("Number of Lost Records = 1"), QString(),
-                                         kListTitle, bad, QString()}));
+    EXPECT_EQ(reportTail(), lostTail(1, {bad}));
     EXPECT_EQ(log().count(QStringLiteral("1 Records could not be Converted to CSV : see ") + report()), 1)
         << log().toStdString();
+}
+
+// Both kinds of lost record in one raw stream: the report lists them in the order they came,
+// without the end record, and the CSV file gets the good records around them.
+TEST_F(CsvConvert, LostRecordsOfEitherKindAreListedInTheOrderTheyCame) {
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+    const QString badMonth = JobRecord(QStringLiteral("2026/13/05,00:01:00,0.250000"), u'A', values);
+    const QString badLength = JobRecord(kTime2, u'A', values, true);
+    write(raw(), {badMonth, JobRecord(kTime1, u'A', values), badLength, JobRecord(kTime3, u'A', values),
+                  JobEndRecord(kTime3, u'A')});
+    window().ConvertToCsv(1, 0);
+
+    EXPECT_EQ(read(csvA()),
+              CrLf({kHeaderA, kTime1 + QStringLiteral(",1,2"), kTime3 + QStringLiteral(",1,2")}));
+    EXPECT_EQ(window().LostRecords, 2);
+    EXPECT_EQ(reportTail(), lostTail(2, {badMonth, badLength}));
+}
+
+// The first, the middle and the last record of a long raw stream are lost: each is listed,
+// and every other record is converted.
+TEST_F(CsvConvert, LostRecordsFarApartInALongStreamAreAllListed) {
+    QByteArray stream;
+    QByteArray expected = CrLf({kHeaderA});
+    QStringList lost;
+    const int records = 20000;
+    for (int n = 0; n < records; ++n) {
+        const QString time = QStringLiteral("2026/01/05,00:00:00,0.%1").arg(n, 6, 10, QLatin1Char('0'));
+        const QString value = QString::number(n);
+        const bool bad = n == 0 || n == records / 2 || n == records - 1;
+        const QString record = JobRecord(time, u'A', {value, QStringLiteral("2")}, bad);
+        stream += CrLf({record});
+        if (bad)
+            lost << record;
+        else
+            expected += CrLf({time + QLatin1Char(',') + value + QStringLiteral(",2")});
+    }
+    append(raw(), stream);
+    window().ConvertToCsv(1, 0);
+
+    EXPECT_EQ(read(csvA()), expected);
+    EXPECT_EQ(window().LostRecords, 3);
+    EXPECT_EQ(reportTail(), lostTail(3, lost));
 }
 
 TEST_F(CsvConvert, TheReportCountsAndListsTheLoggersEarlierSchedulesToo) {
@@ -246,14 +308,12 @@
     write(raw(), {badB, JobRecord(kTime3, u'B', {QStringLiteral("4")})});
     window().ConvertToCsv(1, 1);
 
-    EXPECT_EQ(reportTail(), (QStringList{QString(), QStringLiteral("Number of Lost Records = 2"), QString(),
-                                         kListTitle, badA, badB, QString()}));
+    EXPECT_EQ(reportTail(), lostTail(2, {badA, badB}));
     // The next logger starts a list of its own.
     window().LostRecords = 0;
     write(raw(), {badB});
     window().ConvertToCsv(1, 1);
-    EXPECT_EQ(reportTail(), (QStringList{QString(), QStringLiteral("Number of Lost Records = 1"), QString(),
-                                         kListTitle, badB, QString()}));
+    EXPECT_EQ(reportTail(), lostTail(1, {badB}));
 }
 
 // The report of the earlier schedules saved over (from a copy, with a line of the user's) before
@@ -274,8 +334,7 @@
     write(raw(), {badB});
     EXPECT_FALSE(window().ConvertToCsv(1, 1));
 
-    EXPECT_EQ(reportTail(), (QStringList{QString(), QStringLiteral("Number of Lost Records = 2"), QString(),
-                                         kListTitle, badB, QString()}));
+    EXPECT_EQ(reportTail(), lostTail(2, {badB}));
     EXPECT_EQ(
         log().count(QStringLiteral("The File ") + report() +
                     QStringLiteral(" is not as this Unload wrote it (another File stands at its name)")),
